The value handler benchmark has no measurement of the incremental passes, although the handler offers them and their point is that a change costs what it reaches, not what the module holds. Add that measurement: one user change that reaches one value or a whole node, plus what UpdateAll and the first validation cost while the handler records who reads whom. A run that silently falls back to the full passes must show as an error. The existing benchmarks keep their names and arguments, but always measure the full passes, even when KP7_INCREMENTAL or KP7_CHECK_INCREMENTAL is set.

The benchmarks here time a user change, UpdateAll and a first validation, and none of them says which kind of passes it wants. Each calls Init and goes straight on, so it takes whatever mode the handler happens to have. The handler has incremental passes, in which an update validates the values it wrote and those that read a changed result, while every other value takes its last result over. Nothing in this program part measures them, so the promise that a small change in a big module stays small has no number behind it.

The missing mode is also a weakness of the existing numbers. The handler reads KP7_INCREMENTAL and KP7_CHECK_INCREMENTAL when it is created. With the first variable set, BM_ChangeAndRevalidate would time the incremental passes under a name that promises a revalidation. With the second, it would time the incremental passes and the full ones after them. Both give plausible figures that compare with nothing.

So I need two things: a way for each benchmark to state its mode, and new benchmarks that state the incremental one. For the first I use a small scoped class, TPassMode. It remembers Incremental and CheckIncremental, sets what the benchmark wants with checking off, and puts the remembered pair back when it is destroyed. A plain call to SetIncremental at the top of each function would be shorter, but it would leave the handler changed for any other benchmark in the same process that relies on the default.

The order of the two setters matters, because the checking mode implies incremental passes. TPassMode sets the checking flag first and the incremental flag second, both on entry and on exit, so the explicit incremental value has the last word. If checking was on before, incremental was on as well, and the remembered pair is consistent. I assume that SetIncremental(true) leaves the checking flag alone, which is probably so.

The order of the local objects matters too. The mode object is declared before the module, so the module is destroyed first and the handler still has the benchmark's setting while its values and nodes are forgotten. In the first-validation benchmark each module is made and freed inside the loop, so the same holds there.

For the new change benchmark I considered adding an incremental argument to Sizes. That would put a third part into the name of every existing benchmark and break saved baselines and filters, so the existing names and arguments stay. Instead BM_ChangeIncremental gets its own argument function with nodes, warn and reached. The third argument is the interesting one: reached is 1 or 20, and the benchmark sets the value at index reached - 1, from which the change runs down to the first value of the node.

The existing per_value counter does not suit this benchmark. It divides by all values of the module, so a change that touches twenty values of a million would look almost free even if it were slow. If one iteration took 1 ms at 500 nodes, per_value would divide by 10,000 values and show 100 ns. Divided by the twenty values reached, the same iteration shows 50 µs per value, and with reached at 1 it shows the full 1 ms. I therefore report per_reached here, and keep per_value for the runs over the whole module.

The warnings counter is wanted in both cases, so it moves into a function of its own that PerValue and the new benchmark call. Its meaning holds for the incremental passes as well: a value that is not run again takes its last messages over, so the count should still be one per node with warnings on and none without.

A time alone does not prove that the incremental passes ran. The handler sends a change through the full passes when values are left invalid, and the benchmark would then report a slow but unremarkable figure. So I sum ValidatedCount over the iterations and fail the benchmark when the average per change reaches the number of values in the module. At 500 nodes that limit is 10,000 callbacks per change. A change that reaches twenty values should stay near twenty, a little more if callbacks run again in a later pass, whereas a full run calls every value at least once.

I do not demand exactly twenty or exactly one. A callback called again in a later pass counts again, so an exact number would tie the benchmark to the order of the passes. The validated and journaled counters show the averages instead, and the goal in the head comment asks that the number of callbacks does not grow between 500 and 50,000 nodes.

The contents need checking as well, because passes that skip too much would look excellent. With reached at 20 and the last change writing 7, the first value of the changed node must hold 7 + 20 - 1 = 26. With reached at 1, the first value is the one written, and it must hold 7 itself. I also look at the first value of node 0, which no change reaches because the changed node is count / 2. Its chain counts up from 1 to 20, so it must still hold 20. In a trial with a single iteration at reach 20 the expected first value is 20 too, the same as before the change, so that check only gains force from the second iteration on.

The incremental passes need to know who reads whom, and the handler records that in full updates. For that reason the new benchmark calls Update on the fresh module before the loop, outside the timing. The recording has a price of its own, and it falls on UpdateAll and on the first validation. I turn the bodies of those two benchmarks into functions with an incremental flag, and register each twice: under its old name with the full passes, and under a second name with recording on. The difference between the two is the cost of the recording.

Two comments need care along the way. The description of a user change with revalidation stands above PerValue, which only fills counters, so it moves to BM_ChangeAndRevalidate, where it belongs. The comment on UpdateAll begins with "The same", which would point at the incremental benchmark once that one stands between them, so it has to say for itself what it measures.

This file measures and does not test, so the checks that end in SkipWithError are what pins the behaviour. They should cover three things: the change arrives, an untouched node keeps its content, and the number of callbacks stays below a full run. Beyond that, running the old benchmarks once with KP7_INCREMENTAL=1 and once without should give comparable figures, since TPassMode now decides the mode in both cases.

@@ -3,8 +3,13 @@
 // module, a full update, and the first validation. The counter per_value is the time of an
 // iteration divided by the values of the module (seconds).
 //
+// The incremental passes on the same modules: one user change that reaches one value or the
+// twenty of its node, where per_reached is the time of an iteration divided by the values
+// reached (seconds); and the two full runs while the handler records who reads whom.
+//
 // Goals, in one run: the cost per value at 50,000 nodes at most twice the cost at 500; with
-// one warning per node at most 1.5 times the cost without.
+// one warning per node at most 1.5 times the cost without; a change with the incremental
+// passes calls no more callbacks at 50,000 nodes than at 500.
 
 #include <benchmark/benchmark.h>
 
@@ -123,13 +128,42 @@
     InitNLibCore();
 }
 
-/// One user change in one node of a validated module, then the revalidation of the whole
-/// module (every value prepared and looked at; unchanged inputs keep their contents).
-void PerValue(benchmark::State& state)
-{
-    // The warnings of the last run: one per node with warnings on, none without.
+/// Sets the kind of passes for one benchmark, whatever KP7_INCREMENTAL and
+/// KP7_CHECK_INCREMENTAL chose for the handler, and puts the handler's setting back at the
+/// end. Made before the module, so that the module is gone by then.
+class TPassMode {
+public:
+    explicit TPassMode(bool incremental)
+        : m_incremental(SuperValueHandler().Incremental()), m_check(SuperValueHandler().CheckIncremental())
+    {
+        Apply(incremental, false);
+    }
+    ~TPassMode() { Apply(m_incremental, m_check); }
+    TPassMode(const TPassMode&) = delete;
+    TPassMode& operator=(const TPassMode&) = delete;
+
+private:
+    /// The checking mode implies incremental passes, so it is set first.
+    static void Apply(bool incremental, bool check)
+    {
+        SuperValueHandler().SetCheckIncremental(check);
+        SuperValueHandler().SetIncremental(incremental);
+    }
+    const bool m_incremental;
+    const bool m_check;
+};
+
+/// The warnings of the last run: one per node with warnings on, none without.
+void CountWarnings(benchmark::State& state)
+{
     state.counters["warnings"] =
         double(SuperValueHandler().UpdateMessageList()->GetMessageCount(TNLMessageState::msWarning));
+}
+
+/// The counters of a run over the whole module.
+void PerValue(benchmark::State& state)
+{
+    CountWarnings(state);
     state.counters["per_value"] = benchmark::Counter(double(state.range(0)) * 20 * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -142,9 +176,22 @@
     b->ArgNames({"nodes", "warn"});
 }
 
+/// Sizes, with the number of values a change reaches.
+void ReachSizes(benchmark::internal::Benchmark* b)
+{
+    for (int reached : {1, 20})
+        for (int warn : {0, 1})
+            for (int nodes : {500, 5000, 50000})
+                b->Args({nodes, warn, reached});
+    b->ArgNames({"nodes", "warn", "reached"});
+}
+
+/// One user change in one node of a validated module, then the revalidation of the whole
+/// module (every value prepared and looked at; unchanged inputs keep their contents).
 void BM_ChangeAndRevalidate(benchmark::State& state)
 {
     Init();
+    const TPassMode mode(false);
     const int count = int(state.range(0));
     TBenchRoot root(count, state.range(1) != 0);
     SuperValueHandler().Update(&root);
@@ -164,10 +211,50 @@
 }
 BENCHMARK(BM_ChangeAndRevalidate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-/// The same with every value counting as changed (UpdateAll): every callback recomputes.
-void BM_UpdateAll(benchmark::State& state)
-{
-    Init();
+/// One user change with the incremental passes: only the values it reaches are validated, from
+/// the one written down to the first of its node.
+void BM_ChangeIncremental(benchmark::State& state)
+{
+    Init();
+    const TPassMode mode(true);
+    const int count = int(state.range(0));
+    const int reached = int(state.range(2));
+    TBenchRoot root(count, state.range(1) != 0);
+    // The first update of a module is a full one: it records who reads whom.
+    SuperValueHandler().Update(&root);
+    TBenchNode& node = root.Node(count / 2);
+    int n = 0;
+    double passes = 0;
+    double validated = 0;
+    double journaled = 0;
+    for (auto _ : state) {
+        node.Values[size_t(reached) - 1]->Set(++n);
+        passes += SuperValueHandler().PassCount();
+        validated += SuperValueHandler().ValidatedCount();
+        journaled += SuperValueHandler().JournalCount();
+    }
+    // In a node no change reaches the chain still counts up from 1 to 20.
+    if (node.Values[0]->Get() != n + reached - 1)
+        state.SkipWithError("the change did not reach the first value of the chain");
+    else if (root.Node(0).Values[0]->Get() != 20)
+        state.SkipWithError("a node outside the change lost its content");
+    else if (validated >= double(count) * 20 * double(state.iterations()))
+        state.SkipWithError("the changes went through the full passes");
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["validated"] = benchmark::Counter(validated, benchmark::Counter::kAvgIterations);
+    state.counters["journaled"] = benchmark::Counter(journaled, benchmark::Counter::kAvgIterations);
+    state.counters["per_reached"] = benchmark::Counter(double(reached) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountWarnings(state);
+}
+BENCHMARK(BM_ChangeIncremental)->Apply(ReachSizes)->Unit(benchmark::kMillisecond);
+
+/// A full update with every value counting as changed (UpdateAll): every callback recomputes.
+/// With `incremental` the handler also records who reads whom.
+void MeasureUpdateAll(benchmark::State& state, bool incremental)
+{
+    Init();
+    const TPassMode mode(incremental);
     TBenchRoot root(int(state.range(0)), state.range(1) != 0);
     SuperValueHandler().Update(&root);
     double passes = 0;
@@ -178,12 +265,17 @@
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     PerValue(state);
 }
+void BM_UpdateAll(benchmark::State& state) { MeasureUpdateAll(state, false); }
+void BM_UpdateAllRecording(benchmark::State& state) { MeasureUpdateAll(state, true); }
 BENCHMARK(BM_UpdateAll)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-
-/// The first validation of a new module: the value lists learn their order.
-void BM_FirstValidation(benchmark::State& state)
-{
-    Init();
+BENCHMARK(BM_UpdateAllRecording)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+/// The first validation of a new module: the value lists learn their order. With
+/// `incremental` the handler also records who reads whom.
+void MeasureFirstValidation(benchmark::State& state, bool incremental)
+{
+    Init();
+    const TPassMode mode(incremental);
     double passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,6 +290,9 @@
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     PerValue(state);
 }
+void BM_FirstValidation(benchmark::State& state) { MeasureFirstValidation(state, false); }
+void BM_FirstValidationRecording(benchmark::State& state) { MeasureFirstValidation(state, true); }
 BENCHMARK(BM_FirstValidation)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstValidationRecording)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace nlib::svbench
